The include tests repeat the same folder, host and scene set-up, and they leave real gaps. The test called SelfIncludeAndDeepChainsStop holds no file that includes itself. Reading on after a refused include, a chain just inside the depth limit, and one file included many times in a row are not pinned down either. Neither is where included statements land among their neighbours, or which file an unknown word is blamed on. Please give these tests one shared set-up and cover those cases, so that a reader that refuses too much or mixes up files is noticed. Existing checks must stay.

The include tests build their surroundings by hand. Each one creates a ScopedScriptFolder, a TestHost and a TestScene whose folder is "data/" plus the scratch folder's name, then writes office.script and calls loadScripts through scene.context(). The order of those locals matters, because the files should outlive the scene, yet only the first test says so. Any new include case would have to copy the same lines again.

The larger problem is what the tests leave out. SelfIncludeAndDeepChainsStop promises two things in its name, but its body only writes office.script and the files f0 to f39, each naming the next. No file there names itself. Someone who reads the list of test names would believe that the shortest cycle is covered, when the nearest case is the longer cycle from a.script through b.script to "A.script".

That longer cycle leaves something open as well. The refused include is the last line of b.script, and the include in office.script is the last line of that file too. If a refusal ended the reading of the including file, the test would still count two commands and pass. A script author would care about this, because one bad include would then silently remove every declaration after it.

The depth limit is only tested from above. A chain of 40 files must give one message containing "Includes nested deeper than", but a reader that refused the third level would satisfy that just as well. The context's header sets kScriptMaxIncludeDepth to 16 and says that includes nested deeper than this are refused. A chain just inside the limit therefore has to be read to its end without any message.

I start with a fixture named ScriptIncludeTest, holding the folder, the host, the scene and the context in that order. C++ constructs members in declaration order and destroys them in reverse, so the folder is removed last, just as it is with the locals today. The comment about the order moves to the fixture, where it applies to every include test. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of this suite have to move to TEST_F together.

I considered reusing ScriptParseTest, which already has a host and a scene called office. Its scene points at "data/scenes/office", however, and it has no scratch folder. Giving it one would make every pure text test touch the disk for no benefit. A separate fixture keeps the file system work where it is needed.

The fixture also gets a load function, which writes office.script and then calls loadScripts. This changes the order in which files are written: the included files now come first and office.script last. Nothing is read before loadScripts, so the order of writing has no influence on the result. In the test for missing includes I clear the log buffer before load, so the two expected log lines still arrive after the reset.

For the self-include, a.script contains "include a.script" on line 1 followed by a function, and office.script includes a.script and then declares a function of its own. I expect exactly one error, beginning with "Error in script a.script, line 1: Include of a file that is already being read". I also expect two root commands, and both functions defined after runPreInit. I let a.script include itself instead of office.script, because both of its paths are then formed by the include rule, and the case does not depend on how the scene's first file is named internally.

For the accepted chain I derive the length from the constant: kScriptMaxIncludeDepth minus 2, which is 14 files at the present value. With office.script that makes 15 files, so the test does not depend on whether the outermost file counts as a level. The last file, f13.script, declares the only function. The test wants no errors, one root command, and that command's scriptName equal to the interned "f13.script". If the limit changes, the chain follows it.

The 40-file chain keeps its three checks and gets the name DeepIncludeChainsStop, since the self-include now has a test of its own. Anyone who selects the old name with a test filter would have to adjust it. I find that better than a name that claims something the body does not do.

A cycle check can also be too strict. If a file's path stayed on the list of files being read after the file was finished, a second harmless include of it would be refused. If the nesting count were not reduced, a long flat list of includes would hit the depth limit. One test covers both: office.script includes part.script twice as often as the limit, which is 32 times today, and each reading adds one "init". The expected result is no errors and 32 root commands.

The existing test for an include inside a block checks the number of statements and the origin of the second one, but the block holds nothing except the include. It cannot tell whether included statements stay in place or are moved to one end. The new case puts "set %a 1" before the include and "set %d 4" after it, with part.script setting %b and %c. The expected order is %a from office line 2, %b from part.script line 1, %c from part.script line 2, and %d from office line 4. The last entry also shows that the including file's name and line count carry on correctly after the include.

Error messages need the same attention. Part.script has the unknown word "bogus" on line 2, and office.script has the same word on line 3, directly after the include. The expected messages are "Error in script part.script, line 2: Unknown command" and then "Error in script office, line 3: Unknown command". Using the same word in both files means that only the script name and the line can tell the messages apart, which is exactly what this test is about.

The expectations rest on what the header states about includes and on behaviour that neighbouring tests already check. The one thing I infer is that reading goes on after a refusal. The private function that carries out an include returns nothing and takes no stop flag, so a refusal probably cannot end the including file. All checks that exist today keep their expected values and messages, and they only reach the context through the fixture instead of a local scene.

@@ -433,42 +433,56 @@
 
 // --- Files and includes ---------------------------------------------------------------
 
-TEST(ScriptIncludeTest, IncludePathsFollowTheFolderRules)
-{
-    // Declared before the scene, so the files are there for as long as the scene exists.
+// Gives every test a scratch folder of its own and a scene whose script, office.script, sits in it.
+class ScriptIncludeTest : public ::testing::Test {
+protected:
+    // The order of the members matters: the folder is declared before the scene, so the files are
+    // there for as long as the scene exists.
     ScopedScriptFolder folder;
     TestHost host;
-    // A scene whose own script sits in the scratch folder.
-    TestScene scene(host, "office", ("data/" + folder.name()).c_str());
-    folder.write("office.script",
-                 "include " + folder.relative("sub/a.script") + "\n"  // has "/": data/...
-                 "include local.script\n");                           // has ".": the file's folder
+    TestScene office{host, "office", ("data/" + folder.name()).c_str()};
+    HoScriptContext* context = office.context();
+
+    HoScriptBlock* root() { return context->rootList(); }
+    // Writes office.script and reads the scripts of the scene. The files it includes have to be
+    // written before.
+    void load(const std::string& text)
+    {
+        folder.write("office.script", text);
+        context->loadScripts();
+    }
+    // The block of the first root command. Tests check first that there is such a command.
+    HoScriptBlock* firstBody()
+    {
+        return static_cast<HoScriptBlock*>(root()->commands[0]->parameter(0)->payload.object);
+    }
+};
+
+TEST_F(ScriptIncludeTest, IncludePathsFollowTheFolderRules)
+{
     // "b.script" is named without a folder and lies next to a.script in "sub", so it is found only
     // if the path starts from the including file and not from office.script.
     folder.write("sub/a.script", "fun &from_a {\n}\ninclude b.script\n");
     folder.write("sub/b.script", "fun &from_b {\n}\n");
     folder.write("local.script", "fun &from_local {\n}\n");
-    scene.context()->loadScripts();
-    scene.context()->runPreInit();
+    load("include " + folder.relative("sub/a.script") + "\n"  // has "/": data/...
+         "include local.script\n");                           // has ".": the file's folder
+    context->runPreInit();
     EXPECT_TRUE(host.errors.empty()) << host.errors[0];
     // A file that cannot be read is not a script error, so the empty error list is not enough. The
     // declared functions prove that each file was read.
     for (const char* name : {"from_a", "from_b", "from_local"})
-        EXPECT_EQ(scene.context()->getFunction(name)->definedValue.type, vtNumber) << name;
-}
-
-TEST(ScriptIncludeTest, IncludeInsideABlockAddsToThatBlock)
-{
-    ScopedScriptFolder folder;
-    TestHost host;
-    TestScene scene(host, "office", ("data/" + folder.name()).c_str());
-    folder.write("office.script", "init {\n include part.script\n}\n");
+        EXPECT_EQ(context->getFunction(name)->definedValue.type, vtNumber) << name;
+}
+
+TEST_F(ScriptIncludeTest, IncludeInsideABlockAddsToThatBlock)
+{
     folder.write("part.script", "set %a 1\nset %b 2\n");
-    scene.context()->loadScripts();
+    load("init {\n include part.script\n}\n");
     // The include leaves no command of its own: the root holds just "init", and the two "set"
     // statements sit in its block.
-    ASSERT_EQ(scene.context()->rootList()->commands.count(), 1);
-    auto* body = static_cast<HoScriptBlock*>(scene.context()->rootList()->commands[0]->parameter(0)->payload.object);
+    ASSERT_EQ(root()->commands.count(), 1);
+    HoScriptBlock* body = firstBody();
     EXPECT_EQ(body->commands.count(), 2);
     // Included commands keep the name and the line count of their own file, so a message about
     // them points to part.script and not to the include.
@@ -476,38 +490,116 @@
     EXPECT_EQ(body->commands[1]->line, 2);
 }
 
-TEST(ScriptIncludeTest, IncludeCycleIsRefused)
-{
-    ScopedScriptFolder folder;
-    TestHost host;
-    TestScene scene(host, "office", ("data/" + folder.name()).c_str());
-    folder.write("office.script", "include a.script\n");
+TEST_F(ScriptIncludeTest, IncludedStatementsTakeThePlaceOfTheInclude)
+{
+    folder.write("part.script", "set %b 2\nset %c 3\n");
+    load("init {\n set %a 1\n include part.script\n set %d 4\n}\n");
+    EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+    ASSERT_EQ(root()->commands.count(), 1);
+    HoScriptBlock* body = firstBody();
+    struct Case {
+        const char* variable;
+        const char* script;
+        int32_t line;
+    };
+    // After the include the name and the line count of office.script go on where they were.
+    const Case cases[] = {
+        {"%a", "office", 2},
+        {"%b", "part.script", 1},
+        {"%c", "part.script", 2},
+        {"%d", "office", 4},
+    };
+    ASSERT_EQ(body->commands.count(), 4);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        HoScriptCommand* command = body->commands[index++];
+        EXPECT_STREQ(command->parameter(0)->payload.text, c.variable);
+        EXPECT_EQ(command->scriptName, intern(c.script)) << c.variable;
+        EXPECT_EQ(command->line, c.line) << c.variable;
+    }
+}
+
+TEST_F(ScriptIncludeTest, ErrorsNameTheFileTheyAreIn)
+{
+    // The same unknown word stands in both files, so only the name and the line tell the messages
+    // apart.
+    folder.write("part.script", "set %a 1\nbogus\n");
+    load("init {\n include part.script\n bogus\n}\n");
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[0], "Error in script part.script, line 2: Unknown command");
+    EXPECT_EQ(host.errors[1], "Error in script office, line 3: Unknown command");
+}
+
+TEST_F(ScriptIncludeTest, IncludeCycleIsRefused)
+{
     folder.write("a.script", "fun &in_a {\n}\ninclude b.script\n");
     // "A.script" differs from "a.script" only in case and still has to count as the same file, or
     // the cycle would go round once more.
     folder.write("b.script", "fun &in_b {\n}\ninclude A.script\n");
-    scene.context()->loadScripts();
+    load("include a.script\n");
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].rfind("Error in script b.script, line 3: Include of a file that is already being read", 0),
               0u)
         << host.errors[0];
     // Each function was read once and the refused include added nothing, which gives 1 + 1 = 2
     // commands.
-    EXPECT_EQ(scene.context()->rootList()->commands.count(), 2);
-}
-
-TEST(ScriptIncludeTest, SelfIncludeAndDeepChainsStop)
-{
-    ScopedScriptFolder folder;
-    TestHost host;
-    TestScene scene(host, "office", ("data/" + folder.name()).c_str());
+    EXPECT_EQ(root()->commands.count(), 2);
+}
+
+TEST_F(ScriptIncludeTest, SelfIncludeIsRefusedAndTheRestIsRead)
+{
+    // The shortest cycle. Both files go on after their include, so a refusal that ended the reading
+    // of either file would lose a function.
+    folder.write("a.script", "include a.script\nfun &in_a {\n}\n");
+    load("include a.script\nfun &in_office {\n}\n");
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].rfind("Error in script a.script, line 1: Include of a file that is already being read", 0),
+              0u)
+        << host.errors[0];
+    EXPECT_EQ(root()->commands.count(), 2);
+    context->runPreInit();
+    for (const char* name : {"in_a", "in_office"})
+        EXPECT_EQ(context->getFunction(name)->definedValue.type, vtNumber) << name;
+}
+
+TEST_F(ScriptIncludeTest, ChainsWithinTheLimitAreReadToTheEnd)
+{
+    // Two files short of the limit, so the test does not depend on whether office.script counts as
+    // a level.
+    const int files = kScriptMaxIncludeDepth - 2;
+    const std::string last = "f" + std::to_string(files - 1) + ".script";
+    for (int i = 0; i + 1 < files; ++i)
+        folder.write("f" + std::to_string(i) + ".script", "include f" + std::to_string(i + 1) + ".script\n");
+    folder.write(last, "fun &last {\n}\n");
+    load("include f0.script\n");
+    EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+    // Only the last file holds a statement, so its command shows that the whole chain was read.
+    ASSERT_EQ(root()->commands.count(), 1);
+    EXPECT_EQ(root()->commands[0]->scriptName, intern(last.c_str()));
+}
+
+TEST_F(ScriptIncludeTest, RepeatedIncludesAreNeitherCycleNorNesting)
+{
+    folder.write("part.script", "init {\n}\n");
+    // A file that has been read to its end may be included again, and includes that follow each
+    // other do not add up to a depth, even when there are more of them than the limit has levels.
+    const int includes = kScriptMaxIncludeDepth * 2;
+    std::string text;
+    for (int i = 0; i < includes; ++i)
+        text += "include part.script\n";
+    load(text);
+    EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+    EXPECT_EQ(root()->commands.count(), includes);
+}
+
+TEST_F(ScriptIncludeTest, DeepIncludeChainsStop)
+{
     // A chain of 40 distinct files each including the next.
-    folder.write("office.script", "include f0.script\n");
     // Writes f0 to f39, each naming the next. f40 does not exist, but a missing file gives no
     // script error, so the one error below has to come from the depth limit.
     for (int i = 0; i < 40; ++i)
         folder.write("f" + std::to_string(i) + ".script", "include f" + std::to_string(i + 1) + ".script\n");
-    scene.context()->loadScripts();
+    load("include f0.script\n");
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("Includes nested deeper than"), std::string::npos) << host.errors[0];
     // The number of the file is left open, so the limit can change without breaking this test.
@@ -516,17 +608,13 @@
 
 // A missing include is no script error, but the log names the file and the
 // line that asked for it; missing common scripts stay unmentioned.
-TEST(ScriptIncludeTest, MissingIncludesAreLoggedNotReported)
-{
-    ScopedScriptFolder folder;
-    TestHost host;
-    TestScene scene(host, "office", ("data/" + folder.name()).c_str());
+TEST_F(ScriptIncludeTest, MissingIncludesAreLoggedNotReported)
+{
+    // Clears what earlier tests logged, since the whole buffer is searched below.
+    logReset();
     // The first name has a "." and is looked for in the including file's folder. The second has
     // neither "." nor "/", so it becomes data/scripts/nothing.script.
-    folder.write("office.script", "include nowhere.script\ninclude nothing\n");
-    // Clears what earlier tests logged, since the whole buffer is searched below.
-    logReset();
-    scene.context()->loadScripts();
+    load("include nowhere.script\ninclude nothing\n");
     EXPECT_TRUE(host.errors.empty());
     const std::string log = logEarlyBuffer();
     EXPECT_NE(log.find("Script: cannot read the include 'data/" + folder.name() +
